The failure paths in the document viewer clean up by hand. PaintDocument carries a success flag through its page loop and still draws one more run of rows after the printer refuses a new page. ShowDocumentImage deletes its viewer explicitly when the bitmap cannot be read. Make both paths simpler to follow, with cleanup that cannot be forgotten. Drawing should stop at a refused page, and return values should stay the same.

Both functions do by hand what C++ object lifetime can do for them. In PaintDocument, `ok` starts as true, is overwritten by `printer.newPage()`, is tested in the loop condition and is combined with `painter.end()` at the end. The flag exists so that a failed page still reaches `end()`, but the loop condition is only checked after the body has finished. The rows meant for the refused page are therefore still passed to `drawImage`. In ShowDocumentImage, the viewer is a raw pointer that needs an explicit `delete` when `LoadDocument` fails, plus a comment explaining why `WA_DeleteOnClose` does not cover that case.

For the painter, I return false as soon as `newPage()` fails. `painter` is a local QPainter, and its destructor calls `end()` when it is still active, so the painter is closed on that path as well. The printer is a reference parameter, so it outlives the painter. The normal path still returns the result of `painter.end()`, because a failure while finishing the job has to reach the caller. Keeping `ok` and adding a `break` would also stop the extra drawing, but it would leave the flag and the combined return in place.

Take a document of 3200 rows with `rowsPerPage` at 1500, and suppose the first `newPage()` fails. Today `top` is 1500 and `ok` becomes false, yet rows 1500 to 2999 are still drawn before the loop stops, and the function returns false. With the early return, only the first 1500 rows have been drawn when it returns false. If every page succeeds, both versions draw 1500, 1500 and 200 rows and return what `end()` gives. The skipped draw is the one difference in behaviour, and it only affects a job that is already reported as failed.

For the viewer, I hold it in a `std::unique_ptr` until it is ready to open. With an unreadable path, `LoadDocument` returns false, the function returns false, and the pointer frees the viewer, just as the `delete` does now. Being a child of `owner` is no obstacle, since a destroyed QObject detaches itself from its parent. With a readable path, ownership has to be released at `open()`: that call returns at once, so a pointer that still owned the viewer would destroy it while the dialog is on screen. From there `WA_DeleteOnClose` frees it on closing. Setting that attribute earlier would not replace the smart pointer, because a viewer that fails to load is never opened or closed. `std::unique_ptr` needs `<memory>`.

The tests already expect ShowDocumentImage to return true for a readable bitmap and false for a bad path, and both results stay. A useful check is that `owner` has no viewer child left after the false result. For paging, a test should pin down that a multi-page document still returns true with the same page count. A refused page is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/settings.h"
 #include "ui/style_book.h"
@@ -149,18 +150,17 @@
     const double scale = std::min(natural, static_cast<double>(page.width()) / document.width());
     // Whole bitmap rows per page, so that no row is cut in two, lost or printed twice.
     const int rowsPerPage = std::max(1, static_cast<int>(page.height() / scale));
-    bool ok = true;
     // With scale 8 and a page 12000 device pixels high, 1500 rows fit a page, so a 3200-row bitmap
-    // prints as 1500, 1500 and 200 rows; a failed newPage ends the loop.
-    for (int top = 0; top < document.height() && ok; top += rowsPerPage) {
-        if (top > 0) ok = printer.newPage();
+    // prints as 1500, 1500 and 200 rows.
+    for (int top = 0; top < document.height(); top += rowsPerPage) {
+        // After a failed page nothing more is drawn; the painter's destructor closes it.
+        if (top > 0 && !printer.newPage()) return false;
         const int rows = std::min(rowsPerPage, document.height() - top);
         const QRectF target(0, 0, document.width() * scale, rows * scale);
         painter.drawImage(target, document, QRectF(0, top, document.width(), rows));
     }
-    // end runs even after a failed page so the painter is closed; either failure makes the result
-    // false.
-    return painter.end() && ok;
+    // Closed explicitly here because finishing the job can fail too.
+    return painter.end();
 }
 
 bool TfmDocumentImage::PrintDocument() {
@@ -177,19 +177,17 @@
 
 bool ShowDocumentImage(QWidget* owner, TSettings& settings, const QString& caption,
                        const QString& path, std::function<void()> onClosed) {
-    auto* viewer = new TfmDocumentImage(settings, owner);
-    if (!viewer->LoadDocument(path)) {
-        // Deleted by hand because WA_DeleteOnClose is set only after a successful load.
-        delete viewer;
-        return false;
-    }
+    // Owned here until it opens, so a viewer that cannot load its bitmap is freed on return.
+    auto viewer = std::make_unique<TfmDocumentImage>(settings, owner);
+    if (!viewer->LoadDocument(path)) return false;
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(caption);
-    QObject::connect(viewer, &QDialog::finished, viewer, [onClosed](int) {
+    QObject::connect(viewer.get(), &QDialog::finished, viewer.get(), [onClosed](int) {
         if (onClosed) onClosed();
     });
     // open shows the dialog window-modal and returns at once; onClosed runs later, from finished.
-    viewer->open();
+    // The viewer must outlive this call, so it is released and WA_DeleteOnClose frees it.
+    viewer.release()->open();
     return true;
 }
 
